When the layering check rejects an include, the message only says that one library may not use the other. It does not say whether the include points upwards, to a library that itself depends on the including one, or sideways, to an unrelated library. The two need different repairs: an upward include would close a cycle, while a sideways one may only need a new entry in LAYERS. The message should state which case it is and, for an upward include, show the shortest chain of uses leading back to the including library. Which includes are rejected must not change.

When `allowed` does not contain `targetLibrary`, the present code pushes a message with the file, the line number, the included header, its library and the words "may not use". That is enough to find the include, but not to decide what to do about it. The same sentence covers two different situations, and the person who reads it has to open LAYERS and trace the uses by hand to tell them apart.

The expected strings in `NamesFileAndLineOfEveryWrongInclude` show this. `low/e.cpp` includes `side/d.h`, and `mid/screens/c.h` includes the same header, and both entries end in the same wording. In that test's table `side` uses `low`, so the first include would close a cycle if it were permitted. `mid_screens` and `side` do not depend on each other, so the second is a missing permission that a maintainer could grant or refuse.

The distinction follows from the table alone. If the included library reaches the including one through its uses, the include points upwards; if it does not, the include points sideways. There is no third case at this point, because a library that the including one reaches should already be in `allowed`, and so should the including library itself. I therefore need one question answered in the reverse direction: how does `targetLibrary` get to `library`?

A plain yes or no could come from a set of reachable libraries, since the file already has a function that returns such a set as `seen`. That would give the word "upwards" but not the reason for it. With several layers in between, the reader would still have to work out the route. I prefer a small function, `Chain`, that returns the route as text and returns an empty string when there is none. One call then answers both questions, and the existing reachability function stays as it is.

`Chain` walks the uses breadth first, taking libraries from `todo` in the order in which they were added. The first chain recorded for a library is therefore a shortest one, which is the easiest to read and to check against the table. The map `chains` also serves as the record of visited libraries: `emplace` refuses a second entry, so a table that happens to contain a loop cannot keep the walk going. A used library with no entry of its own in `uses` is simply passed over; a message about the table itself is a separate matter.

Take a table where `mid` uses `low` and `top` uses `mid`, and a file `low/a.cpp` whose first line includes `top/t.h`. Today the result is "low/a.cpp:1: includes top/t.h of top, which low may not use". With the chain it becomes "low/a.cpp:1: includes top/t.h of top, which low may not use (upwards: top -> mid -> low)". For the sideways include in `mid/screens/c.h`, line 3, the present text stays as the beginning and " (sideways)" follows it.

The condition on `allowed` does not move, so exactly the same includes are reported, in the same order. A tree without violations still gives an empty list, because the longer text is built only inside that condition. The text of the message does change, so the three expected strings in the existing test have to carry the new ending. This makes that test stricter, as it now pins both directions: two upward cases with a chain of two libraries, and one sideways case.

Two more cases deserve their own tests. One uses the three-layer table above, so that an intermediate library has to appear in the chain. The other lets `top` use `mid` and `low` directly, with `mid` listed first, and expects "top -> low". A walk that followed the first use to its end would answer "top -> mid -> low" there, so this test fixes the promise that the shortest chain is shown. Both tests write their own LAYERS, so that the table and the expected chain can be read side by side.

@@ -58,6 +58,23 @@
       if (seen.insert(use).second) todo.push_back(use);
   }
   return seen;
+}
+
+// The shortest chain of uses leading from one library to another, as "a -> b -> c";
+// empty when the first does not depend on the second.
+std::string Chain(const Layers& layers, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> chains{{from, from}};  // library -> chain that leads to it
+  std::vector<std::string> todo{from};
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    const std::string next = todo[i];
+    const std::string chain = chains[next];
+    if (next == to) return chain;
+    auto it = layers.uses.find(next);
+    if (it == layers.uses.end()) continue;
+    for (const auto& use : it->second)
+      if (chains.emplace(use, chain + " -> " + use).second) todo.push_back(use);
+  }
+  return {};
 }
 
 // The library holding a file, named by its path relative to src/: the one whose folder
@@ -109,9 +126,13 @@
                              ", which lies in no library");
         continue;
       }
-      if (!allowed.count(targetLibrary))
+      if (!allowed.count(targetLibrary)) {
+        // Upwards when the included library depends on this one, otherwise sideways.
+        const std::string chain = Chain(layers, targetLibrary, library);
         problems.push_back(relative + ":" + std::to_string(number) + ": includes " + target + " of " +
-                           targetLibrary + ", which " + library + " may not use");
+                           targetLibrary + ", which " + library + " may not use (" +
+                           (chain.empty() ? std::string("sideways") : "upwards: " + chain) + ")");
+      }
     }
   }
   return problems;
@@ -149,12 +170,30 @@
   Write("side/d.h", "#pragma once\n");
   Write("low/e.cpp", "// upwards:\n  #include \"side/d.h\"\n");
   const std::vector<std::string> expected = {
-      "low/e.cpp:2: includes side/d.h of side, which low may not use",
-      "mid/b.cpp:3: includes mid/screens/c.h of mid_screens, which mid may not use",
-      "mid/screens/c.h:3: includes side/d.h of side, which mid_screens may not use",
+      "low/e.cpp:2: includes side/d.h of side, which low may not use (upwards: side -> low)",
+      "mid/b.cpp:3: includes mid/screens/c.h of mid_screens, which mid may not use (upwards: mid_screens -> mid)",
+      "mid/screens/c.h:3: includes side/d.h of side, which mid_screens may not use (sideways)",
   };
   auto problems = CheckIncludes(root_);
   std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems, expected) << Joined(problems);
+}
+
+TEST_F(LayersCheck, UpwardIncludeShowsTheLibrariesInBetween) {
+  Write("LAYERS", "low low\nmid mid low\ntop top mid\n");
+  Write("low/a.cpp", "#include \"top/t.h\"\n");
+  const std::vector<std::string> expected = {
+      "low/a.cpp:1: includes top/t.h of top, which low may not use (upwards: top -> mid -> low)"};
+  const auto problems = CheckIncludes(root_);
+  EXPECT_EQ(problems, expected) << Joined(problems);
+}
+
+TEST_F(LayersCheck, UpwardIncludeShowsTheShortestChain) {
+  Write("LAYERS", "low low\nmid mid low\ntop top mid low\n");
+  Write("low/a.cpp", "#include \"top/t.h\"\n");
+  const std::vector<std::string> expected = {
+      "low/a.cpp:1: includes top/t.h of top, which low may not use (upwards: top -> low)"};
+  const auto problems = CheckIncludes(root_);
   EXPECT_EQ(problems, expected) << Joined(problems);
 }
 
